MatchLists returns, beside the filled panes and files, the list line number behind every result line. The table-driven cases and the test that compares the command with its single passes drop that return value, so wrong numbers would pass both as long as the panes' text is right. The test with line numbers of six digits drops it too. Please have these three tests also check the returned numbers for both lists and for the lines found in only one of them. Other code relies on these numbers, so an error there should not go unnoticed. The program itself should not change.

MatchLists has two kinds of result: the text it writes into the panes and files, and the MatchOutcome it returns. In PanesAndFiles the call is a bare Run(), so the outcome is thrown away and only the text is compared. The comparison with the single passes does the same, and it also ignores what FillBothPane and the two FillOnlyPane calls return. The test with 100001 lines in list 1 discards its outcome as well.

This matters because the numbers are not just a by-product of the text. The budget zones of the result panes are worked out from pairs, only1 and only2, so a wrong number would mark a wrong line while the pane still reads correctly. The comparison test is where I most want the check: its comment says that the work is spread over threads, and joining partial results is a likely place for numbers to get out of step with the text.

For the table cases I do not want to add number fields to ListCase. Every expected data line already carries the numbers in its "in" columns, so a second hand-written copy would be tedious and could contradict the first. Instead I read the numbers from the expected lines. I take them from c.both, c.only1 and c.only2 rather than from the filled panes, so the expectation stays independent of what the command has just produced.

The columns have a simple layout as long as the numbers are short: the counter takes the first five characters, the first list number the next five, and in a line for both lists the second list number the five after that. For an expected line such as "1    2    3    195     B", the text at offset 5 is "2    " and the text at offset 10 is "3    ", which std::stoul turns into 2 and 3. Under the present code an outcome holding 3 and 2 for that line goes unnoticed. With the new check it fails, because the expected pair is (2, 3).

A line for one list only may end right after its number field, when the key is empty. A line such as "1    2    " still has five characters from offset 5, so substr stays within range and the result is 2. A case without data lines gives an empty vector, so the check then requires the outcome to hold no numbers at all. That is useful too, since a stray entry without a pane line would otherwise go unseen.

Comparing the pairs needs a small conversion. MatchedPair is a plain struct of line1 and line2 without an equality operator, and adding one would mean changing a program header for the sake of a test. I convert the pairs to a vector of std::pair, which EXPECT_EQ can both compare and print. The two lists of single numbers are already vectors of std::size_t and can be compared directly.

Reading columns does not work once a number has six digits, because five is only a minimum width. In the wide test the matched line begins "1    1000011    ", so offset 5 would give 10000 and offset 10 would give 11, where the real numbers are 100001 and 1. I therefore note this limit beside the column reader and write the expected numbers out in that test instead of parsing them.

The values in the wide test follow from its input. List 1 has 100000 lines "1", whose keys are empty and never found, and then "12345Ткач", whose key is "Ткач". List 2 holds the single line "1    Ткач". So pairs must be exactly (100001, 1), only1 must run from 1 to 100000 without a gap, and only2 must be empty, because the key of list 2 occurs in the matched line. I build the long sequence with std::iota and compare it whole, since checking its size and last element would miss an error in the middle.

In the comparison with the single passes I keep the outcome of Run() and the return values of the three reference passes, and compare them kind by kind. Parsing is not an option here either, because one size is 120000 lines and its numbers can pass 99999. The reference passes return their numbers directly, so no width is involved. The comment above the test promises only equal panes and files, so it has to mention the line numbers as well.

All existing text and file checks stay as they are, and the inputs do not change, so coverage only grows. The new checks expect what MatchOutcome and the passes document: numbers from 1, in the order of the result lines. The only new includes are <numeric> for std::iota and <utility> for std::pair.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchListsFixture.h"
@@ -82,6 +84,39 @@
     EXPECT_EQ(LinesOf(panes_[3])[2], "2    4    187     Шевчук Марія");
 }
 
+// Line numbers of list 1 and list 2, in a form that EXPECT_EQ can compare and print; MatchedPair
+// has no comparison of its own.
+using NumberPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+NumberPairs NumbersOf(const std::vector<MatchedPair>& pairs) {
+    NumberPairs numbers;
+    for (const MatchedPair& pair : pairs)
+        numbers.emplace_back(pair.line1, pair.line2);
+    return numbers;
+}
+
+// The number in the five characters from `at` on of a result line. Right only while the numbers
+// have five digits or fewer: a longer one widens its field and moves what follows.
+std::size_t NumberAt(const std::string& line, std::size_t at) {
+    return std::stoul(line.substr(at, 5));
+}
+
+// The "in1" and "in2" columns of pane 3's data lines.
+NumberPairs BothColumns(const Lines& data) {
+    NumberPairs numbers;
+    for (const std::string& line : data)
+        numbers.emplace_back(NumberAt(line, 5), NumberAt(line, 10));
+    return numbers;
+}
+
+// The one "in" column of the data lines of pane 4 or 5.
+std::vector<std::size_t> OnlyColumn(const Lines& data) {
+    std::vector<std::size_t> numbers;
+    for (const std::string& line : data)
+        numbers.push_back(NumberAt(line, 5));
+    return numbers;
+}
+
 struct ListCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* what;
@@ -98,7 +133,11 @@
     const ListCase& c = GetParam();
     Fill(panes_[0], c.list1);
     Fill(panes_[1], c.list2);
-    Run();
+    const MatchOutcome outcome = Run();
+    // The expected lines name their list lines, so they also say what the outcome must hold.
+    EXPECT_EQ(NumbersOf(outcome.pairs), BothColumns(c.both));
+    EXPECT_EQ(outcome.only1, OnlyColumn(c.only1));
+    EXPECT_EQ(outcome.only2, OnlyColumn(c.only2));
     const Lines both = With(kHeader3, c.both);
     const Lines only1 = With(kHeader4, c.only1);
     const Lines only2 = With(kHeader5, c.only2);
@@ -198,7 +237,13 @@
     list1.push_back("12345Ткач");
     Fill(panes_[0], list1);
     Fill(panes_[1], {"1    Ткач"});
-    Run();
+    const MatchOutcome outcome = Run();
+    // Written out, as the columns cannot be told apart by position here.
+    EXPECT_EQ(NumbersOf(outcome.pairs), (NumberPairs{{100001, 1}}));
+    std::vector<std::size_t> emptyKeys(100000);
+    std::iota(emptyKeys.begin(), emptyKeys.end(), std::size_t{1});
+    EXPECT_EQ(outcome.only1, emptyKeys);
+    EXPECT_TRUE(outcome.only2.empty());
     // Five is a minimum width, not a limit: "1    ", "100001" and "1    " run together with the
     // key, leaving no blank between the second and third numbers.
     EXPECT_EQ(LinesOf(panes_[2]), (Lines{kHeader3, "1    1000011    Ткач"}));
@@ -279,7 +324,8 @@
 
 // The command spreads its work over threads (list 2 cut into parts for pass 1 once it is long
 // enough, the two only passes at once, the keys pass 1 found taken as found in pass 2): the
-// panes and the files are those of the three passes run one after the other on one thread.
+// panes, the files and the returned line numbers are those of the three passes run one after the
+// other on one thread.
 TEST_F(MatchListsTest, SameResultsAsThePassesOneAfterTheOther) {
     test::RandomLines random(2710);
     // The small size stays on short input; the large one is meant to reach the size at which pass
@@ -313,7 +359,7 @@
             // exercising the split.
             ASSERT_GE(panes_[1].Text().size(), kMinSplitBytes);  // pass 1 is cut into parts
         }
-        Run();
+        const MatchOutcome outcome = Run();
 
         ListPane both, only1, only2;
         // The reference passes share this one search, so a difference from the command's result
@@ -324,9 +370,15 @@
         };
         // Must run first, since the two only passes search the pane filled here; the numbers 1 and
         // 2 say which list each of them handles.
-        FillBothPane(panes_[0], panes_[1], both, indexed);
-        FillOnlyPane(panes_[0], 1, both, only1, indexed);
-        FillOnlyPane(panes_[1], 2, both, only2, indexed);
+        const std::vector<MatchedPair> pairs =
+            FillBothPane(panes_[0], panes_[1], both, indexed);
+        const std::vector<std::size_t> numbers1 =
+            FillOnlyPane(panes_[0], 1, both, only1, indexed);
+        const std::vector<std::size_t> numbers2 =
+            FillOnlyPane(panes_[1], 2, both, only2, indexed);
+        EXPECT_EQ(NumbersOf(outcome.pairs), NumbersOf(pairs));
+        EXPECT_EQ(outcome.only1, numbers1);
+        EXPECT_EQ(outcome.only2, numbers2);
         EXPECT_EQ(panes_[2].Text(), both.Text());
         EXPECT_EQ(panes_[3].Text(), only1.Text());
         EXPECT_EQ(panes_[4].Text(), only2.Text());
